The headless end-to-end tests follow a program that meets a fresh server answering at once, or one that starts late or is restarted. They do not cover a server that answers the device count late, one that drops its connections but keeps listening, or one that an earlier run has already used. Please cover these three situations. Where a server has shown colours before, the rainbow and the blackout must be judged on what came afterwards, so that old frames cannot hide a dark device. The existing checks must stay at least as strict.

The fixture decides whether a run went well in `expect_rainbow_then_black`. It takes everything `pictures_seen(server)` returns, requires at least 3 distinct rainbows per device, and requires the last picture to be black. That is right for a server that meets the program once, because its whole history is the history of that run. It stops being right as soon as one server object sees two phases that have to be judged separately.

A second run against the same server shows the problem. Say the first run leaves device 0 with 30 different rainbow pictures followed by one black picture. If the second run then sends no colours at all, the present check still finds 30 distinct rainbows, which is at least 3, and a black last picture, so it passes. The test would approve a run that never lit anything.

The same trap applies to a connection that breaks in the middle of a run. The waiting condition in the interrupt test asks whether both devices have shown 3 distinct rainbows so far. After a break it is already true from the frames that arrived earlier, so waiting on it again returns at once and proves nothing about recovery. This is why I need a way to mark a moment before I can add the missing cases honestly.

I use the number of pictures per device as the mark. `picture_counts` records those numbers and `pictures_since` removes that many pictures from the front of each device's list. With a mark of 31 for device 0 and no further update, the remaining list is empty and the existing `ASSERT_FALSE(pictures[device].empty())` fails, as it should. With 5 new pictures after the mark, only those 5 are judged. An empty mark removes nothing, so the existing callers keep the meaning they have today.

I considered cutting the packet list from `received()` at a position instead. Zone updates make that awkward: `pictures_seen` builds each picture by replaying updates onto what the device showed before, so starting in the middle would begin from black LEDs rather than from the real state. Replaying everything and then dropping the early pictures keeps each later picture correct. The counts do depend on the zone sizes, since updates of a different size are skipped, so a mark must be taken after the addressable header has been sized. Both new uses take theirs after the devices have been lit.

The wait for moving rainbows exists twice, once for two devices in the interrupt test and once as a lambda for one device in the restart test. The dropped connection would need a third form of it, with a mark. I therefore put it in one function, `comes_alight`, which requires every device to reach `MOVING_RAINBOWS`. `pictures_seen` returns one entry per controller of the server, so testing that the list is not empty and that every entry qualifies covers both the former count of 2 and the former count of 1.

For the dropped connection, I light the devices first, read `connections_accepted()`, and then call `drop_connections()`, after which the server keeps listening. The test waits for the accepted count to rise before it takes the mark. Taking the mark immediately after the drop would be weaker, because packets still buffered from the old connection could be counted as new frames. Once a new connection is in place, three further distinct rainbows per device are good evidence that the program has come back.

This case differs from the restart test, where the server object is destroyed and a new one with empty records takes its place. Here the controllers keep their state and only the connection is lost. The restart test already expects the program to light a server again after it vanishes, so recovering from a lost connection is probably the same mechanism. I give it the same 40 seconds, now named `RELIGHT_LIMIT`. I make no claim about the listing in this test, because whether the program prints anything on reconnecting still has to be checked.

For the late answer, the existing `HeldDeviceCount` already holds the reply to the device count. So far it is combined with an interrupt; the other outcome, in which the answer finally arrives and the run goes on, is missing. The test waits until the program has asked, checks that standard output is still empty, releases the answer and expects the ordinary complete run. The interrupted discovery is already expected to print nothing, so an empty output at that moment follows from a check that holds today.

While the answer is held, I look only at the program's output and not at the server's records. The hook may run while the server holds its own lock, which I would have to check, and a query at that point could then block until the hold runs out. The answer is released straight after the check, well within the 10 seconds a reply may take, so the case does not depend on how long a slow machine stays patient.

For the second run, a loop performs the same one-second run twice with a separate `SCOPED_TRACE` for each. The mark starts empty, and after each run it is set to the counts so far. The listing must be the same both times: the second run finds the header already at 8 LEDs, so the board still totals 14. I also check that the zone still has 8 LEDs after each run. I do not require that no resize request is sent, because repeating the same size would be harmless and nothing here promises otherwise.

The complete-run expectations, namely no timeout, exit code 0 and the device lines followed by the stopped line, are now needed in three tests, so they move into `expect_complete_run`. The interrupted counterpart holds the timeout check and exit code 130. Both contain a fatal assertion, which would only leave the helper and not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour where a timed-out run stops the test at once.

The restart test gains a little from this as well. Of the finished run's result it checks only the exit code today, so a program killed at the time limit shows up as -1 instead of 130, with no word about the timeout. With the shared helper the failure names its cause. I also check that neither the late nor the restarted server noted a malformed request, which is the standard the main server is already held to. I leave its modes out, since switching to direct mode again after a restart is a separate expectation that I would want to confirm first.

What these tests pin down is that old frames never count as new light and that each run ends black. The extra cost is small: the second-run test adds two one-second runs, the late answer adds one, and the dropped connection lasts only as long as the program needs to reconnect. The opening comment of the file should mention the three situations, because the only moments it currently names for the blackout are the end of a run and an interrupt.

@@ -1,12 +1,18 @@
 // Headless mode of the real program against a loopback OpenRGB SDK server named in the user's
 // settings document: the devices it lists, the rainbow frames they receive while the output runs
-// and the blackout when it stops, at the end of the run and on an interrupt.
+// and the blackout when it stops, at the end of the run and on an interrupt; the same when the
+// server answers late, drops its connections or has served an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "main/openrgb_pictures.h"
 #include "main/program_run.h"
@@ -43,6 +49,42 @@
     seen.insert(key);
   }
   return seen.size();
+}
+
+// A rainbow seen in this many different positions is moving.
+constexpr size_t MOVING_RAINBOWS = 3;
+// How long a running program may take to light a server that was away.
+constexpr std::chrono::seconds RELIGHT_LIMIT{40};
+
+// How many pictures each device had shown at one moment, so that what came later is judged alone.
+using PictureCounts = std::vector<size_t>;
+
+PictureCounts picture_counts(const OpenRGBSdkServer& server) {
+  PictureCounts counts;
+  for (const auto& shown : pictures_seen(server)) counts.push_back(shown.size());
+  return counts;
+}
+
+// What each device showed after `since` was taken; everything when `since` is empty.
+DevicePictures pictures_since(const OpenRGBSdkServer& server, const PictureCounts& since) {
+  DevicePictures pictures = pictures_seen(server);
+  for (size_t device = 0; device < std::min(pictures.size(), since.size()); ++device) {
+    auto& shown = pictures[device];
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(std::min(since[device], shown.size())));
+  }
+  return pictures;
+}
+
+// Waits until every device of the server has shown a moving rainbow after `since` was taken.
+bool comes_alight(const OpenRGBSdkServer& server, std::chrono::seconds limit, const PictureCounts& since = {}) {
+  return test::eventually(
+      [&] {
+        const DevicePictures pictures = pictures_since(server, since);
+        return !pictures.empty() && std::all_of(pictures.begin(), pictures.end(), [](const auto& shown) {
+          return distinct_rainbows(shown) >= MOVING_RAINBOWS;
+        });
+      },
+      limit);
 }
 
 class HeadlessEndToEnd : public ::testing::Test {
@@ -71,14 +113,27 @@
       "[headless] 0: Test Board | leds=14 | fw=openrgb\n"
       "[headless] 1: Test Strip | leds=10 | fw=openrgb\n";
 
-  // Every device was put into direct mode, showed moving rainbow frames and ended black.
-  void expect_rainbow_then_black() {
-    const DevicePictures pictures = pictures_seen(server);
+  // The run listed both devices, lasted its time and stopped by itself.
+  static void expect_complete_run(const test::ProgramRun& run) {
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(DEVICE_LINES) + "[headless] stopped\n");
+  }
+
+  static void expect_interrupted_run(const test::ProgramRun& run) {
+    ASSERT_FALSE(run.timed_out) << "the interrupt ends the wait";
+    EXPECT_EQ(run.exit_code, 130) << run.err;
+  }
+
+  // Every device is in direct mode and, after `since` was taken, showed moving rainbow frames and
+  // ended black.
+  void expect_rainbow_then_black(const PictureCounts& since = {}) {
+    const DevicePictures pictures = pictures_since(server, since);
     ASSERT_EQ(pictures.size(), 2u);
     for (size_t device = 0; device < pictures.size(); ++device) {
       SCOPED_TRACE("device " + std::to_string(device));
       ASSERT_FALSE(pictures[device].empty());
-      EXPECT_GE(distinct_rainbows(pictures[device]), 3u) << "the rainbow moves during the run";
+      EXPECT_GE(distinct_rainbows(pictures[device]), MOVING_RAINBOWS) << "the rainbow moves during the run";
       EXPECT_TRUE(all_black(pictures[device].back())) << "blackout at stop";
     }
     for (const auto& controller : server.controllers()) {
@@ -91,9 +146,7 @@
 
 TEST_F(HeadlessEndToEnd, ListsTheServersDevicesLightsThemWithTheRainbowAndBlacksThemOut) {
   const auto run = test::run_program({"--headless", "--seconds", "1"}, environment());
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(DEVICE_LINES) + "[headless] stopped\n");
+  ASSERT_NO_FATAL_FAILURE(expect_complete_run(run));
   EXPECT_EQ(server.client_name(), "Brilvane");
   expect_rainbow_then_black();
   EXPECT_EQ(server.controllers()[0].zones[1].leds_count, 8u) << "the empty addressable header was sized";
@@ -102,17 +155,10 @@
 TEST_F(HeadlessEndToEnd, InterruptDuringTheWaitBlacksOutAndEndsWith130) {
   test::RunningProgram program({"--headless", "--seconds", "60"}, environment());
   ASSERT_TRUE(program.started());
-  const bool lit = test::eventually(
-      [&] {
-        const DevicePictures pictures = pictures_seen(server);
-        return pictures.size() == 2 && distinct_rainbows(pictures[0]) >= 3 && distinct_rainbows(pictures[1]) >= 3;
-      },
-      std::chrono::seconds(20));
-  ASSERT_TRUE(lit) << program.out_so_far();
-  program.send_signal(SIGINT);
-  const auto run = program.wait();
-  ASSERT_FALSE(run.timed_out) << "the interrupt ends the wait";
-  EXPECT_EQ(run.exit_code, 130) << run.err;
+  ASSERT_TRUE(comes_alight(server, std::chrono::seconds(20))) << program.out_so_far();
+  program.send_signal(SIGINT);
+  const auto run = program.wait();
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted_run(run));
   EXPECT_EQ(run.out, DEVICE_LINES) << "no stopped line after an interrupt";
   expect_rainbow_then_black();
 }
@@ -150,6 +196,19 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(server.count_of(OPENRGB_UPDATELEDS) + server.count_of(OPENRGB_UPDATEZONELEDS), 0u)
       << "the output was never switched on";
+}
+
+// A late answer only delays the run: nothing is listed before it, and all goes as usual after it.
+TEST_F(HeadlessEndToEnd, ALateAnswerDelaysTheListAndTheRunGoesOnAsUsual) {
+  HeldDeviceCount held(server);
+  test::RunningProgram program({"--headless", "--seconds", "1"}, environment());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(held.wait_until_asked()) << program.out_so_far();
+  EXPECT_EQ(program.out_so_far(), "") << "nothing is listed before the server has answered";
+  held.release();
+  const auto run = program.wait();
+  ASSERT_NO_FATAL_FAILURE(expect_complete_run(run));
+  expect_rainbow_then_black();
 }
 
 // A server that is away for a while (restarted, or started after the program as at login) has its
@@ -163,14 +222,6 @@
         .controllers = {testing::make_test_controller("Test Strip", 4, {testing::make_test_zone("Strip", 10)})},
         .port = port});
   };
-  const auto lit = [](OpenRGBSdkServer& server) {
-    return test::eventually(
-        [&] {
-          const DevicePictures pictures = pictures_seen(server);
-          return pictures.size() == 1 && distinct_rainbows(pictures[0]) >= 3;
-        },
-        std::chrono::seconds(40));
-  };
 
   test::RunningProgram program({"--headless", "--seconds", "120"}, environment());
   ASSERT_TRUE(program.started());
@@ -178,16 +229,37 @@
                                std::chrono::seconds(20)));
   no_server_yet.release();
   auto late = strip_server();  // after the program has looked once and found nothing
-  ASSERT_TRUE(lit(*late)) << "a server started after the program stays dark\n" << program.out_so_far();
+  ASSERT_TRUE(comes_alight(*late, RELIGHT_LIMIT)) << "a server started after the program stays dark\n"
+                                                  << program.out_so_far();
+  EXPECT_TRUE(late->malformed_requests().empty());
 
   late.reset();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   auto restarted = strip_server();
-  ASSERT_TRUE(lit(*restarted)) << "a restarted server stays dark";
-  program.send_signal(SIGINT);
-  const auto run = program.wait();
-  EXPECT_EQ(run.exit_code, 130) << run.err;
+  ASSERT_TRUE(comes_alight(*restarted, RELIGHT_LIMIT)) << "a restarted server stays dark";
+  program.send_signal(SIGINT);
+  const auto run = program.wait();
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted_run(run));
+  EXPECT_TRUE(restarted->malformed_requests().empty());
   EXPECT_TRUE(all_black(pictures_seen(*restarted)[0].back())) << "blackout at the end";
+}
+
+// The server stays up and keeps its devices' state; only the connections to it are lost mid-run.
+TEST_F(HeadlessEndToEnd, DevicesAreLitAgainAfterTheServerDropsItsConnections) {
+  test::RunningProgram program({"--headless", "--seconds", "120"}, environment());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(comes_alight(server, std::chrono::seconds(20))) << program.out_so_far();
+
+  const size_t accepted = server.connections_accepted();
+  server.drop_connections();
+  ASSERT_TRUE(test::eventually([&] { return server.connections_accepted() > accepted; }, RELIGHT_LIMIT))
+      << "the program does not connect again";
+  const PictureCounts before = picture_counts(server);  // the frames of the lost connection do not count
+  ASSERT_TRUE(comes_alight(server, RELIGHT_LIMIT, before)) << "the devices stay as the lost connection left them";
+  program.send_signal(SIGINT);
+  const auto run = program.wait();
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted_run(run));
+  expect_rainbow_then_black(before);
 }
 
 TEST_F(HeadlessEndToEnd, NoDeviceAtAllListsThePlaceholder) {
@@ -204,5 +276,18 @@
       << "one discovery before the output starts, not a second one as it starts";
 }
 
+// The second run finds the devices as the first left them: black, in direct mode, the header sized.
+TEST_F(HeadlessEndToEnd, ASecondRunListsAndLightsTheDevicesLikeTheFirst) {
+  PictureCounts before;
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const auto run = test::run_program({"--headless", "--seconds", "1"}, environment());
+    ASSERT_NO_FATAL_FAILURE(expect_complete_run(run));
+    expect_rainbow_then_black(before);
+    EXPECT_EQ(server.controllers()[0].zones[1].leds_count, 8u) << "the addressable header has its size";
+    before = picture_counts(server);
+  }
+}
+
 }  // namespace
 }  // namespace brilvane
